The reader's tests exercise `texts`, `rows` and `count`, but do not touch `firstRows` and `lastRows`. `inOrderMade` is not exercised either, and the test for unordered rows sorts them by hand instead. A wrong end, a limit applied before the filter, or record numbers compared as text would therefore go unnoticed.

Please cover these three calls: order and limit at both ends, pending versus committed records, an unknown field, and a missing store. Limited reads on a long-lived thread must also see each new commit and leave the log free to be written back.

The second test reads with `Reader::Order::any` and then puts the rows back in order with its own `std::sort`, comparing column 0 through `toLongLong`. The reader already offers `inOrderMade` for exactly that purpose, so the test proves that its own comparison works and says nothing about the one the program has. `firstRows` and `lastRows` are in the same position: they are part of the reader's interface, yet these tests do not call them.

Those two calls deserve their own checks because they combine three things that can go wrong separately: the filter, the order by a named field, and the limit. A full read such as `rows` without a limit cannot reveal a mistake in how the three combine. A swapped direction would also be easy to miss, because each result still looks like a plausible list of records.

The data therefore has to tell the mistakes apart. I insert `c.pdf`, `a.pdf`, `d.pdf`, `b.pdf` and `e.pdf` in that order, with `a.pdf` and `e.pdf` as moved and the other three as skipped. The insertion order differs from the path order, and the records at both ends of the path order fail the filter for skipped ones.

With a limit of 2, `firstRows` must give `b.pdf` and `c.pdf`, and `lastRows` must give `d.pdf` and `c.pdf`. If the limit were applied before the filter, the first two paths would be `a.pdf` and `b.pdf`, and only `b.pdf` would survive. If the order by path were ignored, the skipped records would start with `c.pdf` and `d.pdf`. Each of these mistakes gives a list different from the expected one.

I ask for the destination before the source, because the result should follow the order of the requested fields and not an order of the reader's choosing. The existing check on `rows` already does the same, so the limited reads are held to the same rule. A limit of 10 against three matching records covers the other side: everything that matches comes back, ascending from `firstRows` and descending from `lastRows`.

The reader promises to see only what the context has committed. I add `aa.pdf` and `dd.pdf` as skipped records without saving, and a limit of 1 must still give `b.pdf` at the start and `d.pdf` at the end. After `save` the same reads must give `aa.pdf` and `dd.pdf`. Since a full stop sorts before a letter, `aa.pdf` falls between `a.pdf` and `b.pdf`, and `dd.pdf` falls between `d.pdf` and `e.pdf`.

For failures I check an unknown field and a store path that does not exist, and both calls must return no value. The missing file must also still be missing afterwards, because a read that creates an empty store would be worse than one that fails. I leave an unknown `orderBy` out: the interface does not say explicitly what happens then, and a test should not settle that on its own. A limit of 0 stays out for the same reason.

`inOrderMade` gets a small test on literal rows, which needs no store. The present test has two records in a fresh store, so their numbers are probably single digits, and text and numeric comparison would agree. With the numbers 10, 2 and 9 in column 1, the right answer is the places 1, 2, 0. A comparison as text would put "10" first and give 0, 1, 2. Using column 1 also shows that `idColumn` is respected, and an empty list of rows must give an empty list of places.

Once that function is pinned down by literal values, the test for unordered rows can use it in place of the hand-written sort. For example, if the index returned `b.pdf` before `a.pdf`, the present code would swap the rows in `found`. The new code leaves `found` as it is and looks the rows up through places 1 and 0. The two expectations on `/in/a.pdf` and `/in/b.pdf` stay the same, and I check that there are two places before using them. Nothing then needs `std::sort`, so the `<algorithm>` include can go.

The new reads should run on a worker thread, since that is how the reader is meant to be used. At present `readOnWorker` starts and joins a thread for `texts`, and the second test repeats the same steps inline for `rows`. Two more copies for `firstRows` and `lastRows` would be tedious, so I move those steps into a small template, `onWorker`, that runs any callable and returns its result. `readOnWorker` keeps its signature, so the calls to it stay as they are.

I considered running everything through `StayingThread` instead. It answers a different question, though, namely what a thread's kept connection does between reads, and it is defined further down for the test that asks it. For the order and limit checks a fresh thread per read is simpler and keeps one read from influencing the next.

The long-lived thread still matters for limited reads. A query that stops at its limit is a natural place to leave a statement active, and an active read would hold up a full checkpoint. So I add `endPaths`, which reads one record from each end on the staying worker, and call it before both existing `checkpointBusy` checks. Those checks then cover limited reads as well as `texts` and `count`.

The values there follow from the records the test already inserts. After the first save only `/in/a.pdf` exists, so it is both the first and the last row. After the second save the two ends are `/in/a.pdf` and `/in/b.pdf`. A kept connection with a stale view would still report `/in/a.pdf` twice. `endPaths` returns no value when either read fails, so half a result cannot pass for a whole one.

All of this stays within the tests, and no existing expectation is dropped or loosened. I rely on the documented meaning of `firstRows`, `lastRows` and `inOrderMade` for the expected values. I order by `sourcePath` because the store looks records up by an index on it, which matches the way these calls are meant to be used.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -25,12 +24,18 @@
 }
 
 // As a worker reads: on a thread of its own.
-std::optional<QStringList> readOnWorker(const QString& path, const QString& field, const Predicate& predicate)
-{
-    std::optional<QStringList> found;
-    std::thread worker([&] { found = Reader::texts(path, Model::moveRecord, field, predicate); });
+template <typename Work>
+auto onWorker(const Work& work)
+{
+    decltype(work()) found;
+    std::thread worker([&] { found = work(); });
     worker.join();
     return found;
+}
+
+std::optional<QStringList> readOnWorker(const QString& path, const QString& field, const Predicate& predicate)
+{
+    return onWorker([&] { return Reader::texts(path, Model::moveRecord, field, predicate); });
 }
 
 } // namespace
@@ -90,9 +95,8 @@
     }
     ASSERT_TRUE(context->save());
     const Predicate offline = statusIs(MoveStatus::skipped) && skipReasonIn({ Engine::SkipReason::destinationOffline });
-    std::optional<QList<QStringList>> found;
-    std::thread worker([&] { found = Reader::rows(path, Model::moveRecord, { s("destinationPath"), s("sourcePath") }, offline); });
-    worker.join();
+    auto found = onWorker(
+        [&] { return Reader::rows(path, Model::moveRecord, { s("destinationPath"), s("sourcePath") }, offline); });
     EXPECT_EQ(found, (QList<QStringList> { { s("/out/a.pdf"), s("/in/a.pdf") }, { s("/out/b.pdf"), s("/in/b.pdf") } }));
     EXPECT_FALSE(Reader::rows(path, Model::moveRecord, { s("sourcePath"), s("nope") }, offline).has_value());
 
@@ -100,10 +104,71 @@
     found = Reader::rows(path, Model::moveRecord, { s("id"), s("sourcePath") }, offline, Reader::Order::any);
     ASSERT_TRUE(found.has_value());
     ASSERT_EQ(found->size(), 2);
-    std::sort(found->begin(), found->end(),
-              [](const QStringList& a, const QStringList& b) { return a.at(0).toLongLong() < b.at(0).toLongLong(); });
-    EXPECT_EQ(found->at(0).at(1), s("/in/a.pdf"));
-    EXPECT_EQ(found->at(1).at(1), s("/in/b.pdf"));
+    const QList<qsizetype> order = Reader::inOrderMade(*found, 0);
+    ASSERT_EQ(order.size(), 2);
+    EXPECT_EQ(found->at(order.at(0)).at(1), s("/in/a.pdf"));
+    EXPECT_EQ(found->at(order.at(1)).at(1), s("/in/b.pdf"));
+}
+
+TEST(StoreReader, TheOrderMadeGoesByTheRecordsNumbersNotByTheirText)
+{
+    const QList<QStringList> rows { { s("/in/c.pdf"), s("10") }, { s("/in/a.pdf"), s("2") }, { s("/in/b.pdf"), s("9") } };
+    EXPECT_EQ(Reader::inOrderMade(rows, 1), (QList<qsizetype> { 1, 2, 0 }));
+    EXPECT_TRUE(Reader::inOrderMade({}, 1).isEmpty());
+}
+
+TEST(StoreReader, TheFirstAndLastRowsComeInTheOrderOfTheFieldAndStopAtTheLimit)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.filePath(s("Lumkett/Lumkett.store"));
+    auto context = std::move(Context::open(path).value());
+    const auto add = [&](const char* name, MoveStatus status) {
+        auto* move = new MoveRecord(s("f"), s("/in/") + s(name), s("/out/") + s(name), QString());
+        move->setStatus(status);
+        context->insert(move);
+    };
+    const auto row = [](const char* name) { return QStringList { s("/out/") + s(name), s("/in/") + s(name) }; };
+    // Not made in the order of their paths, and the paths at both ends are
+    // those of records the predicate leaves out.
+    add("c.pdf", MoveStatus::skipped);
+    add("a.pdf", MoveStatus::moved);
+    add("d.pdf", MoveStatus::skipped);
+    add("b.pdf", MoveStatus::skipped);
+    add("e.pdf", MoveStatus::moved);
+    ASSERT_TRUE(context->save());
+
+    const Predicate skipped = statusIs(MoveStatus::skipped);
+    const QStringList paths { s("destinationPath"), s("sourcePath") };
+    const auto first = [&](const QString& storePath, const QStringList& fields, int limit) {
+        return onWorker(
+            [&] { return Reader::firstRows(storePath, Model::moveRecord, fields, skipped, s("sourcePath"), limit); });
+    };
+    const auto last = [&](const QString& storePath, const QStringList& fields, int limit) {
+        return onWorker(
+            [&] { return Reader::lastRows(storePath, Model::moveRecord, fields, skipped, s("sourcePath"), limit); });
+    };
+    EXPECT_EQ(first(path, paths, 2), (QList<QStringList> { row("b.pdf"), row("c.pdf") }));
+    EXPECT_EQ(last(path, paths, 2), (QList<QStringList> { row("d.pdf"), row("c.pdf") }));
+    // A limit beyond the records there are gives them all.
+    EXPECT_EQ(first(path, paths, 10), (QList<QStringList> { row("b.pdf"), row("c.pdf"), row("d.pdf") }));
+    EXPECT_EQ(last(path, paths, 10), (QList<QStringList> { row("d.pdf"), row("c.pdf"), row("b.pdf") }));
+
+    // New records at either end count once they are committed, not before.
+    add("aa.pdf", MoveStatus::skipped);
+    add("dd.pdf", MoveStatus::skipped);
+    EXPECT_EQ(first(path, paths, 1), (QList<QStringList> { row("b.pdf") }));
+    EXPECT_EQ(last(path, paths, 1), (QList<QStringList> { row("d.pdf") }));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(first(path, paths, 1), (QList<QStringList> { row("aa.pdf") }));
+    EXPECT_EQ(last(path, paths, 1), (QList<QStringList> { row("dd.pdf") }));
+
+    // An unknown field or a store that is not there reads nothing.
+    EXPECT_FALSE(first(path, { s("sourcePath"), s("nope") }, 2).has_value());
+    EXPECT_FALSE(last(path, { s("sourcePath"), s("nope") }, 2).has_value());
+    const QString missing = dir.filePath(s("Elsewhere/none.store"));
+    EXPECT_FALSE(first(missing, paths, 2).has_value());
+    EXPECT_FALSE(last(missing, paths, 2).has_value());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 namespace {
@@ -182,6 +247,21 @@
         std::optional<QStringList> found;
         worker.run([&] { found = Reader::texts(storePath, Model::moveRecord, s("sourcePath"), statusIs(MoveStatus::skipped)); });
         return found;
+    };
+    // The first and the last path: two reads that stop at their limit.
+    const auto endPaths = [&](const QString& storePath) {
+        std::optional<QList<QStringList>> ends;
+        worker.run([&] {
+            const Predicate skipped = statusIs(MoveStatus::skipped);
+            const QStringList fields { s("sourcePath") };
+            ends = Reader::firstRows(storePath, Model::moveRecord, fields, skipped, s("sourcePath"), 1);
+            const auto last = Reader::lastRows(storePath, Model::moveRecord, fields, skipped, s("sourcePath"), 1);
+            if (ends && last)
+                ends->append(*last);
+            else
+                ends.reset();
+        });
+        return ends;
     };
     const auto skippedCount = [&](const QString& storePath) {
         std::optional<qint64> found;
@@ -199,6 +279,7 @@
         ASSERT_TRUE(context->save());
         EXPECT_EQ(skippedPaths(path), QStringList { s("/in/a.pdf") });
         EXPECT_EQ(skippedCount(path), 1);
+        EXPECT_EQ(endPaths(path), (QList<QStringList> { { s("/in/a.pdf") }, { s("/in/a.pdf") } }));
         // Between reads the thread holds no read open: the log can be
         // written back whole.
         EXPECT_EQ(checkpointBusy(path), 0);
@@ -207,6 +288,7 @@
         ASSERT_TRUE(context->save());
         EXPECT_EQ(skippedPaths(path), (QStringList { s("/in/a.pdf"), s("/in/b.pdf") }));
         EXPECT_EQ(skippedCount(path), 2);
+        EXPECT_EQ(endPaths(path), (QList<QStringList> { { s("/in/a.pdf") }, { s("/in/b.pdf") } }));
         EXPECT_EQ(checkpointBusy(path), 0);
     }
 
